In the parameter value equality test, the gradient case builds its differing value in a multi-line body inside the case table, while the neighbouring cases fit on a line each. Make the gradient case equally short to read, without changing which values are compared.

The gradient entry in the case table compares a default `Gradient`, passed through `throughStream`, with a near neighbour. That neighbour is assembled in place: the lambda declares a `Gradient`, calls `addColor`, carries a comment and returns the variant. The component mask entry above it and the falloff entry below it each give both values as one-line lambdas, so the gradient steps interrupt a list that is otherwise read as pairs of values.

The cause is that `addColor` is a separate call on an existing gradient, so the value cannot be written as a single constructor expression as the falloff curve can. The mask built just above the test class is already returned from a function, and I want the same shape here: a small function, `threeStopGradient`, that returns the finished gradient and carries the comment saying how it differs from the default one. I prefer this to a general wrapper around `QVariant::fromValue`, which would touch the other entries and leave the gradient still needing its own building steps.

The timing of construction has to stay as it is. Googletest generates the parameters before `SetUp` runs, and a case must not build its variants early. The new function is therefore called inside the lambda, and the `QVariant` is also made there, so nothing is built when the table is set up. Each call still starts from a new `Gradient`.

The values do not change. A default gradient has opaque black at 0 and opaque white at 1. Under both the present and the new lines, `other` returns that gradient with `Color(0.5, 0.5, 0.5, 0, 1)` added at position 0.5 with midpoint 0.5, which makes three stops against two. `Gradient` equality compares the stops, so the two variants must still compare unequal, while two streamed default gradients must still compare equal. The existing parameterised test pins down both results, so no further case is needed.

@@ -60,6 +60,15 @@
     return mask;
 }
 
+// The default gradient with a mid-grey stop added between its black and white ones, so the two
+// differ in their stops.
+Gradient threeStopGradient()
+{
+    Gradient gradient;
+    gradient.addColor(Color(0.5, 0.5, 0.5, 0, 1), 0.5, 0.5);
+    return gradient;
+}
+
 class ValueEqualityTest : public ::testing::TestWithParam<EqualityCase>
 {
 protected:
@@ -102,13 +111,7 @@
         EqualityCase {"component mask", [] { return QVariant::fromValue(ComponentMask(std::vector<unsigned int>{1, 5})); },
                       [] { return QVariant::fromValue(ComponentMask(std::vector<unsigned int>{1, 6})); }},
         EqualityCase {"gradient", [] { return throughStream(Gradient()); },
-                      [] {
-                          Gradient g;
-                          // The added colour sets this gradient apart from the default one in
-                          // make.
-                          g.addColor(Color(0.5, 0.5, 0.5, 0, 1), 0.5, 0.5);
-                          return QVariant::fromValue(g);
-                      }},
+                      [] { return QVariant::fromValue(threeStopGradient()); }},
         EqualityCase {"falloff", [] { return QVariant::fromValue(FalloffCurve(point_d(0, 0), point_d(1, 1))); },
                       [] { return QVariant::fromValue(FalloffCurve(point_d(0, 1), point_d(1, 0))); }},
         EqualityCase {"options", [] { return QVariant::fromValue(MultiOptionSelection(QVector<quint32>{1, 3})); },
